The fault panel can go on showing a count that the board has already spent. This happens when the board's faults match the last ones the view model received, though the panel never showed those. Once the board has taken the user's latest fault change, the next snapshot applied should bring the panel in line with the board. Until then, the user's own settings must stay untouched.

In `tick`, the panel is refreshed only when `changes.faults` is set and `model_.faultsGeneration()` equals `faultsEdits_`. The second condition is right, because until the board has taken the user's last change, its faults are older than what the boxes show. The first condition is the weak one. `changes.faults` comes from `model_.apply`, so it says how the snapshot differs from what the model held before, probably by comparing the two `BoardFaults`. It says nothing about what the panel shows, and the two can drift apart, because the generation check withholds a snapshot from the panel after the model has already absorbed it.

Take a panel showing `dropReads` 3, where the user ticks `noReply` and unticks it again, so `faultsEdits_` is 2. A snapshot with generation 0 and `dropReads` 2 arrives. The model stores the 2, and the panel rightly keeps its 3. The board then takes both changes, which set the count back to 3, and spends one read before the next snapshot, which carries generation 2 and `dropReads` 2. The model already holds those faults, so `changes.faults` is probably false and the panel stays at 3. With the new check the generations match and 3 differs from 2, so the panel shows 2. The start has a similar gap: the window is given the board's initial faults, while the model begins with a default `BoardFaults`. If a single `dropReads` is spent before the first snapshot, that snapshot equals the default, and the panel can keep showing 1.

I compare `panel.faults()` with `model.faults()` directly, once the generation check passes. I could instead note before `apply` that the model lags behind `faultsEdits_` and refresh when it catches up, but that covers only the withheld snapshot and not the start. Remembering the last faults shown would need another member in the class, although the panel can already report what it shows. Since the comparison answers the real question, `changes.faults` is no longer needed here. The comparison goes into a small helper next to the other file-local functions, where its comment can explain both cases.

Calling `showFaults` more often is safe, because it is documented not to announce an edit, so `faultsEdits_` does not advance. If the board ever holds a value outside a number field's range, the two never compare equal and each applied snapshot sets the panel again, which should be harmless because it sets the same values. The opening comment says that `tick` updates only the parts whose `Changes` flags are set, and that stops being true for the fault panel, so it has to be reworded.

A test should make two edits, send a snapshot of generation 0 with a lower count, and check that the panel keeps the user's value. It should then send the same faults with generation 2 and expect the lower count. A second test should open the window with `dropReads` 1, send default faults with generation 0, and expect the panel to report 0.

@@ -2,10 +2,10 @@
  * Builds the board window from a servo panel, a status line, an EEPROM box with a page map and a
  * sequence table, a fault panel and a device line, all fed from one BoardViewModel that the window
  * owns. showSnapshot parks each snapshot in pending_, and tick applies it, updating only the parts
- * whose Changes flags are set and ticking on while horns move. refreshStatus rewrites the status
- * line and arms a single-shot timer for the model's next status change. Fault edits travel the
- * other way as a numbered signal, and that number decides when the board's faults may overwrite
- * the panel.
+ * whose Changes flags are set, and the fault panel when it differs from the board, and ticking on
+ * while horns move. refreshStatus rewrites the status line and arms a single-shot timer for the
+ * model's next status change. Fault edits travel the other way as a numbered signal, and that
+ * number decides when the board's faults may overwrite the panel.
  */
 #include "sim_view/sim_view_window.h"
 
@@ -32,6 +32,17 @@
 // The words shown for the loop flag in the sequence label.
 QString yesNo(bool b) {
     return b ? QStringLiteral("tak") : QStringLiteral("nie");
+}
+
+// Whether the panel has to be set to the board's faults; `edits` counts the user's changes.
+bool panelBehindBoard(const FaultPanel& panel, const BoardViewModel& model, std::uint64_t edits) {
+    // Until the board took the user's last change, its faults are older
+    // than what the boxes show.
+    if (model.faultsGeneration() != edits) return false;
+    // Compared with the panel itself, not with the snapshot before: the model may already hold
+    // faults that were kept from the panel while an edit was under way, and the faults the panel
+    // starts with never went through the model.
+    return panel.faults() != model.faults();
 }
 
 QLabel* makeLabel(const QString& name, QWidget* parent) {
@@ -162,9 +173,7 @@
             pageLabel_->setText(text);
         }
         if (changes.sequence) showSequence();
-        // Until the board took the user's last change, its faults are older
-        // than what the boxes show.
-        if (changes.faults && model_.faultsGeneration() == faultsEdits_)
+        if (panelBehindBoard(*faultPanel_, model_, faultsEdits_))
             faultPanel_->showFaults(model_.faults());
         if (changes.status) refreshStatus();
         redraw = redraw || changes.servos;
